The accessibility tests check the spoken source mark only with vessel 1 as the source. Cover each of the three vessels as the source, including empty ones, so that a mark read out on the wrong vessel, or on several at once, is caught.

`sourceMarkIsReadOut` ends by pressing `Qt::Key_1` and then `Qt::Key_3`, and checks the descriptions of vessels 1 and 3 after the pour, when the mark is gone. The source in those steps is vessel 1, which is full. A fault that ties the spoken mark to the first picture, or leaves it on a neighbour, could slip past these steps. A player who relies on a screen reader would then pour from a vessel other than the one announced.

I prefer a separate slot to a longer `sourceMarkIsReadOut`, because that test follows one vessel through a sequence and its notice counts depend on the order of its steps. The new test, `onlyTheMarkedVesselReadsAsTheSource`, starts the 12, 7, 5 task and takes each vessel in turn as the source. After each digit it reads all three vessels, since checking the marked one alone would not reveal a second mark. Escape at the end of each round withdraws the mark, so the next digit chooses a new source and does not complete a pour. The levels therefore stay at 12, 0 and 0, and one table of readings serves all rounds.

With key 2, vessel 2 must read "Сосуд 2: 0 из 7, выбран для переливания" and be selected, while vessel 1 reads "Сосуд 1: 12 из 12" and is not. With key 3, the marked text moves to vessel 3 as "Сосуд 3: 0 из 5, выбран для переливания". The closing steps of the present test never have an empty vessel as the source, so neither of these two texts is checked there.

`VesselPicture` promises to announce each change of its mark, so the marked vessel must send exactly one `StateChanged` and one `DescriptionChanged` when its digit is pressed. `g_notices` has to be cleared at the start of every round, otherwise the Escape of the previous round and the typing of the task would remain in the record. The test only uses the harness and helpers already at hand, and nothing in the program has to change.

@@ -72,6 +72,7 @@
     void vesselsAreGauges();
     void vesselsReadTheirLevelsAndAnnounceEachChange();
     void sourceMarkIsReadOut();
+    void onlyTheMarkedVesselReadsAsTheSource();
     void fieldsAndListAreNamedVisibleTextsStay();
     void aFieldReadsItsTextWhateverItsLength_data();
     void aFieldReadsItsTextWhateverItsLength();
@@ -194,6 +195,28 @@
     QVERIFY(!vessel->state().selected);
 }
 
+void TestAccessibility::onlyTheMarkedVesselReadsAsTheSource()
+{
+    Harness h;
+    h.TypeAndStart({"12", "7", "5", "12", "0", "0", "6"});
+    const std::array<const char *, 3> readings{"12 из 12", "0 из 7", "0 из 5"};
+    for (int source = 1; source <= 3; ++source) {
+        g_notices.clear();
+        QTest::keyClick(h.Handle(), Qt::Key(Qt::Key_0 + source));
+        for (int n = 1; n <= 3; ++n) {
+            QAccessibleInterface *vessel = Iface(h.Image(n));
+            const QString mark = n == source ? QString::fromUtf8(", выбран для переливания") : QString();
+            QCOMPARE(vessel->text(QAccessible::Description),
+                     QString::fromUtf8("Сосуд %1: ").arg(n) + QString::fromUtf8(readings[std::size_t(n - 1)]) + mark);
+            QCOMPARE(bool(vessel->state().selected), n == source);
+        }
+        QCOMPARE(Count(h.Image(source), QAccessible::StateChanged), 1);
+        QCOMPARE(Count(h.Image(source), QAccessible::DescriptionChanged), 1);
+        // Without Escape the next digit would pour instead of marking.
+        QTest::keyClick(h.Handle(), Qt::Key_Escape);
+    }
+}
+
 void TestAccessibility::fieldsAndListAreNamedVisibleTextsStay()
 {
     Harness h;
